The inspect tool tests repeat the same plumbing. Each run of the tool joins its path and arguments by hand, and each test for expected output spells out a substring search against std::string::npos. Only some of those checks print the tool's output when they fail. The others report two equal npos values, which says nothing about what the tool wrote. Tests should state just the arguments and the expected text, and every check that some text must appear should show that text and the actual output on failure. Inputs, expected texts and exit statuses stay as they are.

The tests in this file do two things over and over: they run the tool under test with some arguments, and they check that a piece of text occurs in what it printed. Both are written out in full each time. There are nine runs of the tool, and each one starts with RunCommand(std::string(PILVO_INSPECT) and, in all but one, then glues on a string that has to begin with a space. There are twelve checks of the form EXPECT_NE(x.text.find(...), std::string::npos), and a reader has to turn the double negative back into "the output contains this".

The repetition also hides an inconsistency. Five of the twelve checks append << output.text or its equivalent, so a failure shows what the tool printed. The other seven do not. In the test for an open model, neither the check for "closed":false nor the one for "volume":null prints anything useful. In the test for several files, the README.md check prints the output, while the three checks above it stay silent.

Take the check for "volume":null and suppose the tool prints "volume":12.5 instead. Under the present lines find returns npos, so EXPECT_NE compares npos with npos and fails. The message contains the source expression and the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The 12.5 that would explain the failure does not appear, and the developer has to run the tool by hand to see it.

Under the new lines the same check is EXPECT_TRUE(Contains(output.text, "\"volume\":null")). Contains does the same find, gets npos and returns an AssertionFailure whose message is no "volume":null in: followed by the whole output, with 12.5 in it. When the text is present, Contains returns AssertionSuccess and the test goes on as before. The condition is identical, so no check becomes looser or stricter.

I return testing::AssertionResult rather than bool because that is the way GoogleTest lets a predicate explain itself. With a plain bool, EXPECT_TRUE would only say that the value was false, and every call would still need << output.text to be useful. That is exactly the suffix that gets forgotten today. The HasSubstr matcher would do a similar job, but it comes from GoogleMock, and I do not want to bring another library into this test for one function of a few lines.

For the runs I add Inspect, which takes the arguments as one string, puts the tool's path and a space in front, and calls RunCommand. I keep one string rather than a vector of arguments, because the present calls are already written as shell text. The test with the code page 932 file name puts single quotes around the name itself, and with a single string it can go on doing so. A vector would need quoting rules of its own, which is more machinery than these tests call for.

I leave --json in the arguments instead of building it into the helper. Most runs use it, but three do not: the run without arguments, the run with --divisions 1 x.stl, and the run that checks the human-readable summary of the spiral program. A second helper or a flag for JSON would save a few characters and make it harder to see which output format a test reads. RunCommand itself remains, because the volume test also runs the independent checker through it, and that command has nothing to do with the tool's path.

The command lines stay the same with one harmless exception. For --divisions 1 x.stl, the old expression gives the path, a space and those arguments, and Inspect("--divisions 1 x.stl") gives the same string. For the run without arguments, the old string is the bare path, while Inspect("") gives the path followed by one space. The shell drops trailing blanks when it splits words, so the tool still receives no arguments and the expected status 2 still holds.

One search is not of the "must appear" kind. The volume test asks whether "closed":true occurs and compares the answer with the checker's verdict, so either answer can be right. Wrapping it in EXPECT_TRUE would be wrong. I store the result of Contains in a bool named closed and compare that with admeshClosed. AssertionResult converts to bool implicitly, so this works directly, and a failing comparison names closed and admeshClosed instead of a search expression. The failure message that Contains builds for an open model is simply discarded there, which costs nothing that matters in a test.

The checks on exit status keep their form. ASSERT_EQ(output.status, 0) << output.text already prints the output and stops the test before the text is examined, which is the right order. Folding the status into Inspect would not work, because several runs expect 1 or 2, and an assertion inside a helper that returns a value cannot abort the test. The numeric checks through NumberAfter also stay as they are, since they compare values and not text.

The expected strings need care, because some of them carry escapes. The raw strings with JSON fragments, the \\udc95 sequence and the Japanese error text must move over character for character. Contains takes std::string for both parameters, so ordinary and raw literals convert without a cast, and none of these literals holds an embedded NUL that would shorten it. The long summary of the spiral program is three adjacent literals, which still join into one argument.

No new test case is needed, because the existing tests exercise both helpers: a wrong join in Inspect would break every run with arguments, and a wrong condition in Contains would break the checks for expected text or the closedness comparison. What is worth trying once by hand is the failure side, by changing one expected string temporarily and reading the message. It should show the missing text first and the tool's output after it. No header changes are involved, since gtest/gtest.h already declares AssertionResult.

@@ -30,6 +30,17 @@
   return output;
 }
 
+// Runs the tool under test; arguments is shell text, quoted where needed.
+Output Inspect(const std::string& arguments) {
+  return RunCommand(std::string(PILVO_INSPECT) + " " + arguments);
+}
+
+// Whether part occurs in text.  Under EXPECT_TRUE a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 double NumberAfter(const std::string& text, const std::string& pattern) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern + R"(\s*(-?[0-9.eE+-]+))"))) return NAN;
@@ -47,12 +58,13 @@
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const Output ours = RunCommand(std::string(PILVO_INSPECT) + " --json " + file);
+    const Output ours = Inspect("--json " + file);
     ASSERT_EQ(ours.status, 0) << ours.text;
     const Output theirs = RunCommand("admesh " + file);
     ASSERT_EQ(theirs.status, 0) << theirs.text;
     const bool admeshClosed = NumberAfter(theirs.text, "Total disconnected facets\\s*:\\s*[0-9]+") == 0;
-    EXPECT_EQ(ours.text.find("\"closed\":true") != std::string::npos, admeshClosed);
+    const bool closed = Contains(ours.text, "\"closed\":true");
+    EXPECT_EQ(closed, admeshClosed);
     const double volume = NumberAfter(ours.text, "\"volume\":");
     const double admeshVolume = NumberAfter(theirs.text, "Volume\\s*:");
     EXPECT_NEAR(volume, admeshVolume, 1e-4 * std::fabs(admeshVolume));
@@ -61,28 +73,26 @@
 
 TEST(InspectTool, PrintsOneJsonLinePerFileAndFailsForUnreadableFiles) {
   PILVO_SKIP_WITHOUT_CORPUS();
-  const Output output = RunCommand(std::string(PILVO_INSPECT) +
-                                   " --json " PILVO_SAMPLES_DIR
-                                   "/ring.stl /nonexistent/part.stl " PILVO_CORPUS_DIR "/stl/README.md");
+  const Output output = Inspect("--json " PILVO_SAMPLES_DIR "/ring.stl /nonexistent/part.stl "
+                                PILVO_CORPUS_DIR "/stl/README.md");
   EXPECT_EQ(output.status, 1);
-  EXPECT_NE(output.text.find(R"("facets":6144,"closed":true,"gapEdges":0,"volume":)"), std::string::npos);
-  EXPECT_NE(output.text.find(R"("min":[-38,-38,-8],"max":[38,38,8],"projectedArea":)"), std::string::npos);
-  EXPECT_NE(output.text.find("/nonexistent/part.stl: ファイル読み込み失敗"), std::string::npos);
+  EXPECT_TRUE(Contains(output.text, R"("facets":6144,"closed":true,"gapEdges":0,"volume":)"));
+  EXPECT_TRUE(Contains(output.text, R"("min":[-38,-38,-8],"max":[38,38,8],"projectedArea":)"));
+  EXPECT_TRUE(Contains(output.text, "/nonexistent/part.stl: ファイル読み込み失敗"));
   // No plug-in takes README.md: it is read as an NC program, one element per line.
-  EXPECT_NE(output.text.find("README.md\",\"elements\":"), std::string::npos) << output.text;
-  EXPECT_EQ(RunCommand(std::string(PILVO_INSPECT)).status, 2);
-  EXPECT_EQ(RunCommand(std::string(PILVO_INSPECT) + " --divisions 1 x.stl").status, 2);
+  EXPECT_TRUE(Contains(output.text, "README.md\",\"elements\":"));
+  EXPECT_EQ(Inspect("").status, 2);
+  EXPECT_EQ(Inspect("--divisions 1 x.stl").status, 2);
 }
 
 TEST(InspectTool, OpenModelReportsGapEdgesAndNoVolume) {
   PILVO_SKIP_WITHOUT_CORPUS();
   // A small part whose facets are not wound consistently: admesh reverses
   // some of them, here the shared edges do not pair up.
-  const Output output =
-      RunCommand(std::string(PILVO_INSPECT) + " --json " PILVO_CORPUS_DIR "/stl/stl_tests_triamid.stl");
+  const Output output = Inspect("--json " PILVO_CORPUS_DIR "/stl/stl_tests_triamid.stl");
   ASSERT_EQ(output.status, 0) << output.text;
-  EXPECT_NE(output.text.find("\"closed\":false"), std::string::npos);
-  EXPECT_NE(output.text.find("\"volume\":null"), std::string::npos);
+  EXPECT_TRUE(Contains(output.text, "\"closed\":false"));
+  EXPECT_TRUE(Contains(output.text, "\"volume\":null"));
   EXPECT_GT(NumberAfter(output.text, "\"gapEdges\":"), 0);
 }
 
@@ -90,12 +100,12 @@
   testsupport::TempDir folder;
   const std::string name = folder.File("\x95\x94\x95\x69.stl");  // code page 932
   testsupport::WriteFile(name, testsupport::BinaryStl(testsupport::CubeFacets()));
-  const Output output = RunCommand(std::string(PILVO_INSPECT) + " --json '" + name + "'");
+  const Output output = Inspect("--json '" + name + "'");
   ASSERT_EQ(output.status, 0) << output.text;
   EXPECT_TRUE(IsValidUtf8(output.text));
   // Each stray byte as the escape that os.fsencode turns back into it.
-  EXPECT_NE(output.text.find("\\udc95\\udc94\\udc95i.stl\""), std::string::npos) << output.text;
-  EXPECT_NE(output.text.find("\"facets\":12"), std::string::npos);
+  EXPECT_TRUE(Contains(output.text, "\\udc95\\udc94\\udc95i.stl\""));
+  EXPECT_TRUE(Contains(output.text, "\"facets\":12"));
 }
 
 // A file that no plug-in takes is an NC program.  ugs__spiral.gcode: a G00
@@ -104,33 +114,30 @@
 TEST(InspectTool, ReadsNcProgramsWithTheToolPathDefaults) {
   PILVO_SKIP_WITHOUT_NC_CORPUS();
   const std::string spiral = PILVO_CORPUS_DIR "/nc/files/ugs__spiral.gcode";
-  const Output json = RunCommand(std::string(PILVO_INSPECT) + " --json " + spiral);
+  const Output json = Inspect("--json " + spiral);
   ASSERT_EQ(json.status, 0) << json.text;
-  EXPECT_NE(json.text.find(R"("elements":16,"moves":9,"arcs":6,"end":[0,0,0],)"), std::string::npos)
-      << json.text;
+  EXPECT_TRUE(Contains(json.text, R"("elements":16,"moves":9,"arcs":6,"end":[0,0,0],)"));
   EXPECT_NEAR(NumberAfter(json.text, R"("min":\[)"), -0.04, 1e-6);
   EXPECT_NEAR(NumberAfter(json.text, R"("max":\[0.040000003,0.020000001,)"), 200, 1e-6);
   EXPECT_NEAR(NumberAfter(json.text, R"("timeTotals":\[)"), 0.75, 1e-6);
   EXPECT_NEAR(NumberAfter(json.text, R"("timeTotals":\[0.75,0,)"), 0.12 * M_PI / 900 * 60, 1e-7);
   EXPECT_NEAR(NumberAfter(json.text, R"("lengthTotals":\[200,0,)"), 0.12 * M_PI, 1e-6);
 
-  const Output text = RunCommand(std::string(PILVO_INSPECT) + " " + spiral);
+  const Output text = Inspect(spiral);
   ASSERT_EQ(text.status, 0) << text.text;
-  EXPECT_NE(
-      text.text.find("16 elements, 9 moves, 6 arcs, end (0.0000, 0.0000, 0.0000), min (-0.0400, -0.0200, "
-                     "0.0000), max (0.0400, 0.0200, 200.0000), time G00 0.7500 G01 0.0000 G02 0.0251 G03 "
-                     "0.0251 s, travel G00 200.0000 G01 0.0000 G02 0.3770 G03 0.3770 mm"),
-      std::string::npos)
-      << text.text;
+  EXPECT_TRUE(Contains(
+      text.text, "16 elements, 9 moves, 6 arcs, end (0.0000, 0.0000, 0.0000), min (-0.0400, -0.0200, "
+                 "0.0000), max (0.0400, 0.0200, 200.0000), time G00 0.7500 G01 0.0000 G02 0.0251 G03 "
+                 "0.0251 s, travel G00 200.0000 G01 0.0000 G02 0.3770 G03 0.3770 mm"));
 
   // An empty program cannot be read.
   testsupport::TempDir folder;
   const std::string empty = folder.File("empty.nc");
   testsupport::WriteFile(empty, "");
-  const Output failed = RunCommand(std::string(PILVO_INSPECT) + " --json " + empty + " " + spiral);
+  const Output failed = Inspect("--json " + empty + " " + spiral);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.text.find("empty.nc: ファイル読み込み失敗"), std::string::npos) << failed.text;
-  EXPECT_NE(failed.text.find(R"("elements":16)"), std::string::npos);
+  EXPECT_TRUE(Contains(failed.text, "empty.nc: ファイル読み込み失敗"));
+  EXPECT_TRUE(Contains(failed.text, R"("elements":16)"));
 }
 
 }  // namespace
